A repeat such as 100000*0.0 in a text input should cost one numeric conversion per block it fills. Today the text is converted again for every copy, so files that lean on repeats spend their time on work already done. The code that takes values from the buffer is also hard to change safely: the characters that end a value are spelled out in several places, and numeric values are delimited by two separate loops. State each of these rules once. Stored values, counts, diagnostics and the place where a read ends must stay as they are.

The cost I want to remove sits in `run`. It walks each target one element at a time, calls `next_value`, and then calls `store` for that single element. When the file holds r*v, `start_repeat` remembers the text in `repeat_value_`, and `next_value` hands the same text out again until `repeat_left_` reaches zero. `store` then calls `parse_int32` or `parse_float64` on it every time, although the result for a given kind cannot differ between copies.

Take the text 8*0.25 read into a block of eight float64 values. At present `start_repeat` sets `repeat_left_` to 7, and the loop goes round eight times. The characters 0.25 are therefore converted eight times to the same number. With 100000*0.0 and a block of that size, it is a hundred thousand conversions of 0.0.

The second problem is how many places know the grammar. `ends_number` and `ends_name` each list the blanks, line ends, comma and slash. `start_repeat` lists them again to recognise an empty repeat, and the loop that reads a pipe in chunks lists them once more to reset `run`. A change to the separators would have to reach all four, and nothing would complain if one were missed.

Delimiting is duplicated as well. `next_value` scans a plain numeric value itself, checks it for emptiness and for `kMaxTextValue`, and sets `p_`. `take_value` has its own numeric loop with the same two checks, which serves only the value after a repeat count. The state is doubled in the same way: `have_value_` and `value_` are mirrored by `repeat_has_value_` and `repeat_value_`. The enumeration `Item` in the class describes a design that `next_value` does not follow, since it returns a bool and sets members instead.

I considered the small fix of remembering the last converted number beside `repeat_value_`. It would need one slot per numeric type and a check that the kind has not changed, so it would add to state that is already doubled. The better model is that the file yields items, where an item is a text with a number of copies and a plain value is simply an item with one copy. Then `run` can hand several copies to a target at once, and the separate repeat state disappears.

So `Item` becomes a small struct with `copies`, `has_value` and `text`. In `run`, each step asks for a new item only when `item_.copies` is zero. It then takes the smaller of the copies left and the elements left in the target, and passes that count to `store`. `store` converts into the first element and fills the rest with `std::fill_n`. For 8*0.25 that is one call of `parse_float64` and a fill of seven elements.

The item must keep the text and not the converted number, because a repeat may cross from one target to the next. Suppose 2*1.5 is read into an int32 followed by a float64. Today the first copy goes through `parse_int32`, which truncates it to 1, and the second goes through `parse_float64`, which gives 1.5. With items, the first target takes one copy and the second takes the other, each with its own conversion, so the results are again 1 and 1.5. The saving is per target, which is where the large blocks are.

Empty values need the same care. For 3*,7 read into four int32 values, the first three elements stay unchanged, the comma closes the repeat, and the fourth becomes 7, with a stored count of 1. In the new loop the item has three copies and `has_value` false, so `store` is skipped and `stored` does not grow, while `k` still advances by three. A target with a count of zero still asks for nothing, because the inner loop does not start.

The comma rule is easy to get wrong in a rewrite. `next_value` loops, drops one comma if `after_value_` is set, and treats any further comma as an empty value. `next_item` does this in a straight line: skip space, drop one separator comma if a value came before, skip space again, and then look for a slash or another comma. An empty value written as a bare comma leaves `after_value_` false, as now, so 1,,2 still gives 1, an unchanged element and 2. Both calls of `skip_space` report `Diag::end_of_file` when the buffer runs out, as the present loop does.

For the terminators I extend the existing `char_class` table instead of writing more predicates, since the hot loops already use it. It gains one class for separators and one for the ends of a name, next to the ends of a number. The differences between the kinds remain: a closing parenthesis or an asterisk ends a number but not a name, and a NUL ends a name but not a number. The chunk loop tests the separator class, which holds exactly the characters it lists now.

Recognising a repeat count can be shared by both kinds. For numbers, the present code scans to the terminator and then calls `all_digits`; for names, it scans digits first. A run of digits directly followed by an asterisk is the same condition in both cases, so `next_item` scans digits once. To avoid reading the digits of an ordinary integer twice, `take_text` receives the position where that scan stopped and continues from there. This is safe because a digit ends neither a number nor a name.

Failures keep their numbers. A repeat count of zero, or one above the int32 maximum, is still `Diag::syntax`, because those checks stay in what becomes `repeat_count`. A quoted text where a number is wanted is refused before its closing quote is looked for, whereas `take_value` reads the quoted text first. Since an unterminated quote, an overlong one and a well-formed one all end in `Diag::syntax` for a number today, the outcome is the same. A conversion that fails does so on the first copy, just as it does now.

Callers depend on where a read stops: they quote the line of the last read and ask whether a decimal comma follows its last value. `p_` therefore has to rest directly after the value's text, or on the slash, as it does today. `take_text` leaves it on the terminator, and `next_item` returns at a slash without moving past it. A quoted name still lives in `quoted_`, which is cleared only when another quoted text is taken, so the view in `item_` stays valid for all its copies.

A test should pin the cases where the item model could go astray. I would read 8*0.25 into a block of eight, 2*1.5 across an int32 and a float64, and 5*3 into two targets of two and three elements. I would also cover 3*,7 with its stored count of 1, a repeated quoted name containing a blank, and a repeat longer than the targets, whose remaining copies must not reach the next read. These hold before and after the change, so they guard the rewrite rather than describe new behaviour.

@@ -26,25 +26,24 @@
 constexpr size_t kMaxTextValue = 2049;
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-constexpr bool ends_number(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '/' || c == ')' ||
-         c == '*';
-}
-bool ends_name(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '/' || c == '\0';
-}
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Character classes for the hot loops: blanks and line ends, and the ends of a numeric value.
-constexpr unsigned char kSpace = 1, kEndsNumber = 2;
+// Character classes: blanks and line ends; the separators between values; the characters that
+// end an unquoted numeric value; and those that end an unquoted name.
+constexpr unsigned char kSpace = 1, kSeparator = 2, kEndsNumber = 4, kEndsName = 8;
 constexpr auto make_char_class() {
   std::array<unsigned char, 256> t{};
   for (unsigned char c : {' ', '\t', '\r', '\n'}) t[c] |= kSpace;
-  for (int c = 0; c < 256; ++c)
-    if (ends_number(static_cast<char>(c))) t[c] |= kEndsNumber;
+  for (unsigned char c : {' ', '\t', '\r', '\n', ',', '/'})
+    t[c] |= kSeparator | kEndsNumber | kEndsName;
+  for (unsigned char c : {')', '*'}) t[c] |= kEndsNumber;
+  t[0] |= kEndsName;
   return t;
 }
 constexpr std::array<unsigned char, 256> char_class = make_char_class();
+constexpr bool in_class(char c, unsigned char classes) {
+  return (char_class[static_cast<unsigned char>(c)] & classes) != 0;
+}
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 bool is_exponent_letter(char c) {
   c = lower(c);
@@ -278,7 +277,7 @@
       if (got == 0) break;
       for (ssize_t i = 0; i < got; ++i) {
         const char c = chunk[i];
-        run = (is_blank(c) || c == '\n' || c == ',' || c == '/') ? 0 : run + 1;
+        run = in_class(c, kSeparator) ? 0 : run + 1;
         if (run > kMaxTextValue) {
           ::close(fd);
           fatal(Diag::syntax, path);
@@ -361,14 +360,19 @@
   size_t run(std::initializer_list<Target> targets) {
     size_t stored = 0;
     for (const Target& t : targets) {
-      for (size_t k = 0; k < t.count; ++k) {
-        if (!next_value(t.kind)) {  // slash: the read ends here
+      for (size_t k = 0; k < t.count;) {
+        if (item_.copies == 0 && !next_item(t.kind)) {  // slash: the read ends here
           finish();
           return stored;
         }
-        if (!have_value_) continue;  // empty value: target unchanged
-        store(t, k);
-        ++stored;
+        // Copies left over go to the next target, which converts the text for its own kind.
+        const size_t n = std::min(item_.copies, t.count - k);
+        if (item_.has_value) {
+          store(t, k, n);
+          stored += n;
+        }
+        item_.copies -= n;
+        k += n;
       }
     }
     finish();
@@ -376,99 +380,70 @@
   }
 
  private:
-  enum class Item { value, empty, slash };
+  // What the file gives for the next targets: one value, or the r copies of r*v or r*.
+  struct Item {
+    size_t copies = 0;       // not yet handed to a target
+    bool has_value = false;  // false for empty values, which leave their targets unchanged
+    std::string_view text;   // lies in the buffer, or in quoted_ for a quoted name
+  };
 
   [[noreturn]] void fail(Diag d) { fatal(d, in_.path_); }
 
-  // Moves to the next value; returns false at a slash. Sets have_value_ and value_.
-  bool next_value(Target::Kind kind) {
-    if (repeat_left_ > 0) {
-      --repeat_left_;
-      have_value_ = repeat_has_value_;
-      value_ = repeat_value_;
+  // Moves past blanks and line ends to the next character, which must exist.
+  void skip_space() {
+    while (p_ < n_ && in_class(d_[p_], kSpace)) ++p_;
+    if (p_ >= n_) fail(Diag::end_of_file);
+  }
+
+  // Takes the next item of the file into item_; returns false at a slash.
+  bool next_item(Target::Kind kind) {
+    skip_space();
+    // After a value, blanks and one comma (on this line or a later one) are its separator.
+    if (after_value_ && d_[p_] == ',') {
+      ++p_;
+      after_value_ = false;
+      skip_space();
+    }
+    if (d_[p_] == '/') return false;
+    if (d_[p_] == ',') {  // no value before this comma: an empty one
+      ++p_;
+      item_ = {1, false, {}};
       return true;
     }
-    for (;;) {
-      while (p_ < n_ && (char_class[static_cast<unsigned char>(d_[p_])] & kSpace)) ++p_;
-      if (p_ >= n_) fail(Diag::end_of_file);
-      char c = d_[p_];
-      if (c == ',') {
-        ++p_;
-        if (after_value_) {  // the separator after a value
-          after_value_ = false;
-          continue;
-        }
-        have_value_ = false;  // an empty value
-        return true;
-      }
-      if (c == '/') return false;
-      break;
-    }
-    // The value's text, up to its terminator; a run of digits ended by '*' is a repeat count.
-    char c = d_[p_];
-    if (c != '"' && c != '\'') {
-      size_t s = p_;
-      size_t q = p_;
-      if (kind == Target::Kind::name) {
-        while (q < n_ && is_digit(d_[q])) ++q;
-        if (!(q > s && q < n_ && d_[q] == '*')) q = s;
-      } else {
-        while (q < n_ && !(char_class[static_cast<unsigned char>(d_[q])] & kEndsNumber)) ++q;
-      }
-      if (q > s && q < n_ && d_[q] == '*' && all_digits(s, q)) {
-        start_repeat(s, q, kind);
-        return true;
-      }
-      if (kind != Target::Kind::name) {  // the numeric value is already delimited
-        if (q == s) fail(Diag::syntax);   // e.g. a ')' or '*' where a value should start
-        if (q - s > kMaxTextValue) fail(Diag::syntax);
-        value_ = std::string_view(d_ + s, q - s);
-        p_ = q;
-        have_value_ = true;
-        mark_after_value();
-        return true;
-      }
-    }
-    take_value(kind);
-    have_value_ = true;
-    mark_after_value();
+    // A run of digits ended by '*' is a repeat count; other digits belong to the value.
+    size_t copies = 1;
+    size_t q = p_;
+    while (q < n_ && is_digit(d_[q])) ++q;
+    if (q > p_ && q < n_ && d_[q] == '*') {
+      copies = repeat_count(p_, q);
+      p_ = ++q;
+    }
+    // r* followed by a separator stands for r empty values, r*v for r copies of v.
+    if (p_ >= n_ || in_class(d_[p_], kSeparator))
+      item_ = {copies, false, {}};
+    else
+      item_ = {copies, true, take_text(kind, q)};
+    after_value_ = true;
     return true;
   }
 
-  bool all_digits(size_t s, size_t e) const {
-    for (size_t i = s; i < e; ++i)
-      if (!is_digit(d_[i])) return false;
-    return true;
-  }
-
-  // r* followed by a separator stands for r empty values, r*v for r copies of v.
-  void start_repeat(size_t s, size_t star, Target::Kind kind) {
+  // The repeat count whose digits stand from s up to the '*' at star.
+  size_t repeat_count(size_t s, size_t star) {
     int64_t r = 0;
     for (size_t i = s; i < star; ++i) {
       r = r * 10 + (d_[i] - '0');
       if (r > std::numeric_limits<int32_t>::max()) fail(Diag::syntax);
     }
     if (r == 0) fail(Diag::syntax);
-    p_ = star + 1;
-    bool empty = p_ >= n_ || is_blank(d_[p_]) || d_[p_] == '\n' || d_[p_] == ',' || d_[p_] == '/';
-    if (empty) {
-      repeat_has_value_ = false;
-    } else {
-      take_value(kind);
-      repeat_has_value_ = true;
-      repeat_value_ = value_;
-    }
-    repeat_left_ = r - 1;
-    have_value_ = repeat_has_value_;
-    mark_after_value();
-  }
-
-  // After a value, blanks and one comma (on this line or a later one) are its separator.
-  void mark_after_value() { after_value_ = true; }
-
-  void take_value(Target::Kind kind) {
+    return static_cast<size_t>(r);
+  }
+
+  // Takes the text of the value at p_, up to its terminator. The characters from p_ up to
+  // `from` are known to be digits, which end neither a number nor a name.
+  std::string_view take_text(Target::Kind kind, size_t from) {
     char c = d_[p_];
     if (c == '"' || c == '\'') {
+      if (kind != Target::Kind::name) fail(Diag::syntax);  // a number is never quoted
       quoted_.clear();
       ++p_;
       for (;;) {
@@ -491,33 +466,39 @@
         if (quoted_.size() > kMaxTextValue) fail(Diag::syntax);
         ++p_;
       }
-      if (kind != Target::Kind::name) fail(Diag::syntax);
-      value_ = quoted_;
-      return;
-    }
-    size_t s = p_;
-    if (kind == Target::Kind::name) {
-      while (p_ < n_ && !ends_name(d_[p_])) ++p_;
-    } else {
-      while (p_ < n_ && !(char_class[static_cast<unsigned char>(d_[p_])] & kEndsNumber)) ++p_;
-    }
+      return quoted_;
+    }
+    const unsigned char ends = kind == Target::Kind::name ? kEndsName : kEndsNumber;
+    const size_t s = p_;
+    p_ = from;
+    while (p_ < n_ && !in_class(d_[p_], ends)) ++p_;
+    if (p_ == s) fail(Diag::syntax);  // e.g. a ')' or '*' where a value should start
     if (p_ - s > kMaxTextValue) fail(Diag::syntax);
-    value_ = std::string_view(d_ + s, p_ - s);
-    if (value_.empty()) fail(Diag::syntax);  // e.g. a ')' or '*' where a value should start
-  }
-
-  void store(const Target& t, size_t k) {
+    return std::string_view(d_ + s, p_ - s);
+  }
+
+  // Converts the item's text once and stores it in the n elements of t from `first` on (n >= 1).
+  void store(const Target& t, size_t first, size_t n) {
     int diag = 0;
     switch (t.kind) {
-      case Target::Kind::int32:
-        if (!parse_int32(value_, static_cast<int32_t*>(t.ptr)[k], diag)) fail(static_cast<Diag>(diag));
+      case Target::Kind::int32: {
+        int32_t* out = static_cast<int32_t*>(t.ptr) + first;
+        if (!parse_int32(item_.text, *out, diag)) fail(static_cast<Diag>(diag));
+        std::fill_n(out + 1, n - 1, *out);
         break;
-      case Target::Kind::float64:
-        if (!parse_float64(value_, static_cast<double*>(t.ptr)[k], diag)) fail(static_cast<Diag>(diag));
+      }
+      case Target::Kind::float64: {
+        double* out = static_cast<double*>(t.ptr) + first;
+        if (!parse_float64(item_.text, *out, diag)) fail(static_cast<Diag>(diag));
+        std::fill_n(out + 1, n - 1, *out);
         break;
-      case Target::Kind::name:
-        static_cast<NameField*>(t.ptr)[k].assign(value_);
+      }
+      case Target::Kind::name: {
+        NameField* out = static_cast<NameField*>(t.ptr) + first;
+        out->assign(item_.text);
+        std::fill_n(out + 1, n - 1, *out);
         break;
+      }
     }
   }
 
@@ -533,12 +514,8 @@
   size_t n_;
   size_t p_;
   bool after_value_ = false;
-  bool have_value_ = false;
-  std::string_view value_;
+  Item item_;
   std::string quoted_;
-  int64_t repeat_left_ = 0;
-  bool repeat_has_value_ = false;
-  std::string_view repeat_value_;
 };
 
 size_t TextInput::read(std::initializer_list<Target> targets) { return ReadState(*this).run(targets); }
